When the table-file fuzz target goes to a row by its sequence number, it closes the cursor without reading anything there. A damaged table whose fault only shows when a row is read after such a jump therefore goes unnoticed. Have the target jump to rows near the start, middle and end of the counted rows, and read each one and its neighbours in both directions.

Sequence numbers are barely exercised at present. After `Scan`, the target calls `DbiSetToSeqNo` once, with `count` or 100, whichever is smaller, ignores the result, and goes straight to `DbiCloseCursor`. The engine has to place the cursor, but nobody asks what it stands on. If the jump leaves the cursor in a bad state on a damaged file, the fault would probably surface only in the next read, and here there is none.

A caller that jumps to a row normally wants that row and may then step on from it. I therefore want `DbiGetRecord` at the new place, followed by a step with `DbiGetNextRecord` or `DbiGetPriorRecord`, passing every record obtained to `ReadFields`. The jump is made again before the backward step, so that both steps start from the row jumped to. Otherwise the backward step would merely undo the forward one. This fits in a helper, `ReadBySeqNo`, which takes the same cursor, buffer and descriptions as `Scan`, plus the count.

One number is also too few, because the first and last rows are where a step can run off the table. I use 1, the middle number and the last number, and keep the present ceiling of 100, since reaching a high number may cost the engine a walk through the rows. With a count of 250, the present line jumps to 100 and reads nothing; the new code visits 1, 50 and 100. With a count of 3 it jumps only to 3 today, and will visit 1, 2 and 3, twice each, once for each direction. The numbers never decrease, so comparing each with the one before is enough to drop repeats: a count of 1 visits row 1 alone, and a count of 2 visits 1 and 2. A count of 0 still makes no jump.

I considered trapping when `DbiGetSeqNo` disagrees with the number asked for, or when a jump within the count fails. Neither is safe to demand here. The input may be a damaged file, in which the count, the index and the rows need not agree, so a refusal is a legitimate answer. A failed jump therefore moves on to the next number, and a failed read is skipped. Stepping before the first row or after the last should simply return a result other than `kDbiOk`, which needs no special case. What this adds is reach: a crash or a sanitizer report during these reads is the failure to look for.

The work per input stays bounded: at most three numbers with two jumps each, and at most two records read after each jump. I pass a real `DbiRecordProps` to `DbiGetRecord`, so that filling it is exercised too. The cursor ends up somewhere other than today, but that does not matter, because it is closed immediately afterwards. Inputs keep their meaning, so an existing corpus remains usable. Useful seeds to keep are tables with no rows, one row and more than 100 rows.

@@ -221,6 +221,29 @@
     }
 }
 
+// Rows gone to by their sequence number: the first, the middle one and the last of those
+// counted (the hundredth at most, as the engine may have to walk there). Each is read where the
+// cursor stands, and then the row after it and, from a second jump, the row before it, as a
+// caller goes on from a place it jumped to. In a damaged file the count, the index and the rows
+// need not agree, so a jump or a read may be refused.
+void ReadBySeqNo(DbiCurHandle c, std::vector<uint8_t>& rec, const std::vector<DbiFieldDesc>& descs, uint32_t count) {
+    if (count == 0) return;
+    const uint32_t last = count < 100 ? count : 100;
+    uint32_t before = 0;
+    for (uint32_t seqNo : {uint32_t(1), (last + 1) / 2, last}) {
+        if (seqNo == before) continue;  // a table of one or two rows
+        before = seqNo;
+        for (bool forward : {true, false}) {
+            if (E.DbiSetToSeqNo(c, seqNo) != kDbiOk) break;
+            DbiRecordProps rowProps;
+            if (E.DbiGetRecord(c, kDbiNoLock, rec.data(), &rowProps) == kDbiOk) ReadFields(c, rec, descs);
+            DbiResult stepped = forward ? E.DbiGetNextRecord(c, kDbiNoLock, rec.data(), nullptr)
+                                        : E.DbiGetPriorRecord(c, kDbiNoLock, rec.data(), nullptr);
+            if (stepped == kDbiOk) ReadFields(c, rec, descs);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,7 +283,7 @@
                 E.DbiGetSeqNo(c, &seq);
             }
             Scan(c, rec, descs, rows);
-            if (count > 0) E.DbiSetToSeqNo(c, count < 100 ? count : 100);
+            ReadBySeqNo(c, rec, descs, count);
         }
         E.DbiCloseCursor(&c);
     }
